The progress dialog's layout code spells out the same row setup and the same item alignment again for the gauge and for the Cancel button. Have each stated once, so that later spacing changes stay consistent. The dialog must look and behave as it does today.

In device_progress_dialog_create_controls, the layout rules are repeated by hand. Both row1 and row2 are horizontal box sizers that go into top with proportion 0, wxALIGN_CENTER_HORIZONTAL | wxALL and a border of 5. The four items inside them, which are two spacers, the gauge and the Cancel button, all repeat wxALIGN_CENTER_VERTICAL | wxALL. Someone who adjusts one row can easily miss the other, and the names row1 and row2 do not say what each row holds.

I put the creation of a centred row into a small file-local function, add_centred_row, which takes the outer sizer and returns the new row. The shared item flags become a local constant, item_flags, because they matter only inside this one function. I considered a single helper that also adds the items, but the gauge row holds three items and the button row one, so its parameters would hide more than they save. The rows become gauge_row and button_row, since every line that uses the old names changes anyway. The border of 5 stays a literal in the item calls, because it sits beside 5 by 5 spacer sizes that mean something else, and one name for both would mislead.

The result has to be the same layout. In the gauge row, each spacer is 5 wide with a border of 5 on both sides, so it takes 15, and the gauge at its requested width of 300 takes 310. The row therefore asks for 340 under the present code and 340 under the new code. The Cancel button still has proportion 0, the same flags and a border of 5. Each row still joins top before its own items are added, and the gauge row still comes first.

Ownership does not change either: top takes over each row when it is added, so the returned pointer is only borrowed. The function stays in the anonymous namespace and the header needs nothing. A useful test would check that the gauge sits above the Cancel button and that both are horizontally centred in the dialog.

@@ -28,6 +28,14 @@
 
 constexpr int FIRST_POLL_MS = 100;
 constexpr int NEXT_POLL_MS = 1;
+
+// Adds an empty, horizontally centred row to top, which owns it, and returns the row.
+wxBoxSizer* add_centred_row(wxSizer& top)
+{
+    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+    top.Add(row, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    return row;
+}
 
 }  // namespace
 
@@ -76,20 +84,19 @@
 {
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
-    wxBoxSizer* row1 = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(row1, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-    row1->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    const int item_flags = wxALIGN_CENTER_VERTICAL | wxALL;
+    wxBoxSizer* gauge_row = add_centred_row(*top);
+    gauge_row->Add(5, 5, 0, item_flags, 5);
     progress_gauge = new wxGauge(this, ID_PROGRESS_GAUGE, 100, wxDefaultPosition, wxSize(300, -1), wxGA_HORIZONTAL);
     progress_gauge->SetValue(0);
     progress_gauge->SetName("percent");
-    row1->Add(progress_gauge, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    row1->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    gauge_row->Add(progress_gauge, 0, item_flags, 5);
+    gauge_row->Add(5, 5, 0, item_flags, 5);
 
-    wxBoxSizer* row2 = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(row2, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    wxBoxSizer* button_row = add_centred_row(*top);
     wxButton* cancel = new wxButton(this, ID_PROGRESS_CANCEL, _("Cancel"));
     cancel->SetDefault();
-    row2->Add(cancel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    button_row->Add(cancel, 0, item_flags, 5);
 
     // The timer and the Bind below must share this id, or the ticks would not reach the handler.
     const int timer_id = wxWindow::NewControlId();
